An enemy ball's swell can jump in size. When `bounceCurve` has no keys, the model grows to its enlarged scale and drops back to rest in a single frame. When the ball flips between beatable and not beatable while a swell is still running, the model snaps to its rest scale before the new swell begins.

Without an authored curve, the swell should rise and come back down smoothly. A swell that interrupts another should carry on from the scale on show. Uninterrupted swells with an authored curve should look as they do now, and every finished swell should still end on the rest scale.

Apart from the switch between the green and red materials, `Bounce` is the only feedback that a ball has just become beatable or stopped being so, and its motion breaks in two situations. Both come from how it uses the tween, so I want to settle them together. The swell is currently a tween of the scale itself: it starts at the captured rest scale and ends at rest times `ENEMY_BALL_BOUNCE_MULTIPLER`. The shape of the motion is left entirely to the ease.

The first situation is a ball whose `bounceCurve` has no keys. `SetEase` is then skipped and the tween keeps its default ease, which the tween header gives as OutQuad. That ease only goes up. The model therefore climbs to the enlarged scale, and `OnComplete` writes the rest scale back in the same update that reaches the end. The comment above that line admits as much, saying that `OnComplete` snaps the scale back.

Numbers make this clearer. Take a rest scale of 1 and, as an example, a multiplier of 1.2. Halfway through, OutQuad has covered three quarters of the change, so the model is at 1.15. Just before the end it is close to 1.2, and on the next update it is at 1. The player sees slow growth followed by a cut, which doesn't read as a swell.

The second situation is a flip during a swell, and it affects authored curves too. `Bounce` calls `Kill(true)` on the running tween, which runs its `OnComplete` and puts the pivot at rest immediately. With the same numbers, a ball interrupted at 1.15 goes straight to 1 and starts growing again from there. The player's score can change several times in quick succession, so this is an ordinary case.

Dropping the `true` from `Kill` looks like the obvious fix, but alone it would be wrong. A few lines further down, `Bounce` reads `rootScale` from the pivot, so it would take a swollen 1.15 as the new rest scale. The following swell would peak at 1.38 and settle at 1.15, and repeated flips would make the ball permanently larger. Completing the old tween is what currently protects the rest scale, so that protection has to come from somewhere else.

It can come from `rootScale`, which already holds the rest scale of the swell in progress. If a swell is active when `Bounce` arrives, I keep `rootScale` and read the pivot only as the scale on show. If none is active, the pivot is at rest and I read `rootScale` from it as today. However many flips follow one another, they all share the rest scale that the first of them read.

For the missing curve, I considered giving `bounceCurve` a default value, but that member belongs to the header, and balls set up with an explicitly empty curve would still snap. A fallback inside this file covers both. It has three keys with flat tangents: 0 at the start, 1 at the middle, 0 at the end. With the example numbers the model is at 1.1 after a quarter of the time, 1.2 at the half, 1.1 at three quarters and 1 at the end, where `OnComplete` has nothing visible left to correct.

For the interrupted swell I need the shape of the new swell and a short hand-over from the old scale at the same time, and an ease applied to one pair of end values cannot express both. So the tween should run linearly from 0 to 1 as plain progress, and a small value object in the anonymous namespace should turn that progress into a scale. `ENEMY_BALL_BOUNCE_DURATION` still sets the length. The curve is evaluated at progress times its last key's time, which is the rule the tween header documents for `SetEase` with a curve, so an authored swell follows the same path apart from floating-point rounding.

The hand-over takes the first quarter of the new swell. Over that quarter the scale is a smooth mix of what was on show and what the new swell calls for. I prefer a mix to adding a fading offset, because an offset on top of a fast-rising authored curve could push the model past its peak. A mix always lies between its two inputs. A quarter is short enough that the ball dips and rises again, so the second flip is still noticeable.

Take the fallback curve interrupted at its peak, with 1.2 on show. Today the pivot would be set to 1 at once. With the hand-over, the second swell starts at 1.2, is at about 1.116 after an eighth of its time, reaches 1.1 at the quarter, climbs to 1.2 at the half and ends at 1. When the scale on show equals the rest scale, which is always so for an uninterrupted swell, the mix is skipped entirely and the curve alone decides.

A few edges need care. Two flips before the first swell has had an update leave the pivot at rest, so nothing is mixed. Growth from `UpdateSize` is still completed first, because a half-grown scale must not be taken for rest. If growth and a swell happen to run together, the rest scale stays the one the running swell started with, which is also what completing that swell restores today. A missing pivot still returns early, after `settle` has been updated and the old swell stopped.

One thing becomes different for anyone who reads the pivot right after an interrupting call: it holds the interrupted scale until the next tween update, where today it already holds the rest scale. That follows directly from removing the jump. `settle`, the duration and the final scale are unaffected, and since the tween keeps its owner, it still goes away with the ball.

A test should pin down four things: a ball without a curve is above rest in the middle and back near rest just before the end; a flip in the middle of a swell does not change the pivot's scale at that moment; several rapid flips still finish on the original rest scale; and an uninterrupted swell with an authored curve matches that curve at a few sampled times, within a small tolerance. The third check matters most, because it guards against the drift that a careless version of this change would introduce.

@@ -2,7 +2,9 @@
  * Drives an enemy ball from two signals: the player's score and a trigger contact. Start sets the
  * score and size, then starts a tween along the curve at a reduced time scale, which the first
  * matching contact raises to 1. Every score notification picks the look again and passes the
- * result to Bounce, which swells the ball only when the answer differs from the last one.
+ * result to Bounce, which swells the ball only when the answer differs from the last one. A swell
+ * follows the authored curve, or a plain rise and fall without one, and a swell that cuts another
+ * short starts from the scale on show.
  */
 #include "player/EnemyBalls.h"
 
@@ -10,6 +12,7 @@
 #include "frame/DataManager.h"
 #include "frame/Tags.h"
 #include "frame/Variables.h"
+#include "platform/core/AnimationCurve.h"
 #include "platform/core/Collider.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +25,42 @@
 int StartScore() {
     DataManager* data = DataManager::ins.Get();
     return data ? data->gameData.playerScore : GameData().playerScore;
+}
+
+// The part of a swell's time in which it takes over from the swell that it cuts short.
+constexpr float kTakeOverPart = 0.25f;
+
+// The swell of a ball without an authored curve: up to the peak by half time and down again, with
+// flat tangents so that it starts, turns and stops softly.
+const eng::AnimationCurve& DefaultSwell() {
+    static const eng::AnimationCurve curve(std::vector<eng::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f, 0.0f},
+    });
+    return curve;
+}
+
+// One swell, as the model's scale over the part of its time that has passed (0..1).
+struct SwellShape {
+    eng::AnimationCurve curve;
+    float rest;   // where the curve is 0
+    float peak;   // where the curve is 1
+    float shown;  // on show when the swell began; differs from rest only after a cut-short swell
+
+    float ScaleAt(float progress) const {
+        const float due = rest + (peak - rest) * curve.Evaluate(progress * curve.LastKeyTime());
+        if (shown == rest || progress >= kTakeOverPart) return due;
+        // A mix stays between the two scales, so taking over never goes beyond the larger one.
+        const float part = progress / kTakeOverPart;
+        const float weight = part * part * (3.0f - 2.0f * part);
+        return shown + (due - shown) * weight;
+    }
+};
+
+// Does nothing once the node is gone.
+void SetPivotScale(const PlayerNode& node, float scale) {
+    if (eng::Transform* t = node.get()) t->SetLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -100,29 +139,31 @@
     // and not a half-grown one.
     if (curUpsizeTween) curUpsizeTween.Complete();
     settle = value;
-    // Completing restores the rest scale of the swell that was running.
-    if (curBounceTween) curBounceTween.Kill(true);
+    // Killed without completing, so the pivot keeps the scale on show and the new swell can carry
+    // on from it.
+    const bool cutsShort = curBounceTween.IsActive();
+    curBounceTween.Kill();
     eng::Transform* pivot = modelPivot.get();
     if (pivot == nullptr) return;
-    rootScale = pivot->GetLocalScale().x;
+    const float shown = pivot->GetLocalScale().x;
+    // In the middle of a swell the pivot is not at rest. rootScale then still holds the rest scale
+    // of the swell cut short; reading it again would make the ball larger with every quick flip.
+    if (!cutsShort) rootScale = shown;
     const float rest = rootScale;
     PlayerNode node = modelPivot;
-    // The getter returns the captured rest scale, so the swell starts there whatever the pivot
-    // shows. OnComplete writes rest back, because the ease need not end on it.
-    curBounceTween = eng::Tweens::To([rest] { return rest; },
-                                     [node](float x) {
-                                         if (eng::Transform* t = node.get())
-                                             t->SetLocalScale({x, x, x});
+    const float peak = rest * Variables::ENEMY_BALL_BOUNCE_MULTIPLER;
+    const SwellShape swell{bounceCurve.Length() > 0 ? bounceCurve : DefaultSwell(), rest, peak,
+                           shown};
+    // The tween only counts the progress, evenly from 0 to 1, and the shape turns it into a scale.
+    // OnComplete writes rest back, because an authored curve need not end on it.
+    curBounceTween = eng::Tweens::To([] { return 0.0f; },
+                                     [node, swell](float progress) {
+                                         SetPivotScale(node, swell.ScaleAt(progress));
                                      },
-                                     rest * Variables::ENEMY_BALL_BOUNCE_MULTIPLER,
-                                     Variables::ENEMY_BALL_BOUNCE_DURATION)
+                                     1.0f, Variables::ENEMY_BALL_BOUNCE_DURATION)
+                         .SetEase(eng::Ease::Linear)
                          .SetOwner(gameObject())
-                         .OnComplete([node, rest] {
-                             if (eng::Transform* t = node.get())
-                                 t->SetLocalScale({rest, rest, rest});
-                         });
-    // Without a curve the default ease runs up to the enlarged scale and OnComplete snaps it back.
-    if (bounceCurve.Length() > 0) curBounceTween.SetEase(bounceCurve);
+                         .OnComplete([node, rest] { SetPivotScale(node, rest); });
 }
 
 void EnemyBalls::DelelteBall() {
